The straight-line charge and the foreign dependant assessment each mix checking the incoming JSON with applying the rule. The dependant conditions appear in two separate key lists that must agree by hand: a condition present in only one of them would either go unchecked for type or be dereferenced while missing. We want each of these two rules to apply its limits and amounts to a record that has already been checked, with every dependant condition declared in one place. Results, refusal texts and the order of refusals must stay as they are, because callers depend on them.

Both functions do two jobs in one body. `straightLineCharge` reads amounts out of `asset`, tests them together in `complete`, and then multiplies and divides them. `assessForeignDependent` checks that keys exist, checks their types, reads one more amount, and then decides eligibility while still looking values up in the JSON. The arithmetic is sound, but its safety rests on statements that happen to stand earlier in the same function.

The dependant assessment is the weaker of the two. `requiredKeys` holds ten keys and `conditionKeys` holds seven, and all seven conditions also appear among the ten. The first loop proves that a key exists and is not null. The second loop then calls `core::find(dependent, key)->is_boolean()` with no test of its own, and the `flag` lambda calls `get<bool>()` in the same trusting way.

The two lists agree today, so this is a hazard for the next change and not a wrong result. Suppose a condition is put only into `conditionKeys`. When the record lacks that key, `core::find` gives a null pointer and the second loop dereferences it. If it is put only into `requiredKeys`, a text value reaches `flag` without the "Condição obrigatória" refusal. The comments warn about both dependencies, but nothing in the code enforces them.

I want the checks to end in a value whose type says that they are done. `readForeignDependent` returns a `ForeignDependent` with plain `bool` members, and `assessForeignDependent` then works only on that. A single table, `dependentConditions`, pairs each JSON key with the member it fills. The presence test and the type test both walk this table, so a condition listed there gets both of them.

The table uses pointers to members. The alternative is seven separate reads, each naming a key and a member, plus a presence list next to them, which is the same duplication in another shape. With the table the loop reads each key through `core::boolAt`, which gives an empty optional for anything that is not a boolean, and stores the value in the same step. No pointer is dereferenced on the strength of an earlier loop.

The order of refusals needs care. A missing or null field must still be reported before a bad age, so the reader tests `age`, `income`, `paid_for_living` and all table rows for presence before it looks at any type. The sequence inside that test cannot be observed, because each failure there throws the same text. For the type refusals the sequence does matter, since the message names the key, so the table keeps the order of `conditionKeys`, from `same_livelihood` to `disabled_document`.

Income is the one field that is read conditionally. The present expression tests `*age >= 16` before `yenAt(dependent, "income")`, so a child's record with an unusable income is not refused. The reader keeps this: it reads `paid_for_living` at any age and `income` only from 16 on. I hold the income in a `std::optional`, because a zero for a child would look like a real income below the limit of 620,000.

That makes the optional part of the rule: an empty income means an age below 16 and therefore not eligible. I test the optional explicitly before comparing. A direct comparison of an empty optional with 620,000 would be true, since an empty optional orders before any value, and a child would then pass the income test.

Take a person of 35 with an income of 500,000, 380,000 paid for living, the livelihood, relationship and remittance conditions true and the other four false. Today the last group of the expression is satisfied by `paidForLiving >= 380000`, so `eligible` is true and the deduction is 380,000. With the checked record the same comparisons run on `person` and give the same answer. A child of 10 whose income is the text "x" still gives `eligible` false and a deduction of 0, while the same text at age 20 is still refused by `yen`.

For the asset sheet the same split is simpler. `readLinearSheet` keeps the reads of the amounts, the `complete` condition and the rounding permission, and returns a `LinearSheet`. `straightLineCharge` starts from that sheet, so the limits that its 128-bit product and the subtraction of one yen rely on are established before it has any number in hand. I fill the struct with designated initializers, because five neighbouring `std::int64_t` members would be easy to swap in a positional list.

The amounts must still be read before `complete` is evaluated. If a cost is not a valid yen value and the sheet is also unreviewed, the refusal from `yen` comes first today, and it has to come first afterwards. For that reason I leave the reads as consecutive statements in their present order instead of folding them into the condition.

As an example, take a cost and opening book value of 300,000, rate 200, life 5, 6 months and 40 percent business use, with the sheet reviewed and acquired after April 2007. The product is 360,000,000, divided by 12000 it gives a `normal` of 30,000, the deductible share is 12,000 and `closing_book` is 270,000. The new lines run the same formulas on `sheet.cost`, `sheet.rateMilli` and `sheet.months` and reach the same three numbers. When the charge reaches the opening book value, `sheet.openingBook - 1` still leaves one yen.

I considered introducing a general schema checker for JSON records, but the two inputs differ too much for it to pay off. The sheet reports almost everything under one message, while the dependant record has a text for unknown fields, one for the age and one per condition. Two small readers next to the rules they serve stay easier to follow, and since both live in unnamed namespaces, the signatures that the integrated declaration calls are untouched.

The tests should pin the points where a split like this could slip. For the dependant these are a null condition together with an invalid age, which must give the unknown-fields text, two conditions of the wrong type, which must name the earlier key, and an unreadable income at 15 and at 16. For the sheet they are an invalid amount on an unreviewed sheet, and a charge equal to the opening book value. All of these expectations already hold for the present code, so they can be written first and must pass before and after.

@@ -3,13 +3,16 @@
  * without keeping state between calls. The premium and depreciation rules send their divisions
  * through exactOrCeil, so a fraction of a yen is either rounded up with the caller's permission or
  * refused. The mixed life rule builds on the old-contract rule and then applies a combined limit.
- * The two functions that take a whole JSON object check its fields first and do their arithmetic
- * only afterwards, so a bad field ends in an exception and not in a partial result.
+ * Each of the two functions that take a whole JSON object has a reader, which checks the fields and
+ * returns them as a plain struct. The rule itself works on that struct alone, so a bad field ends in
+ * an exception and not in a partial result.
  */
 #include "etax_lab/commercial_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/checked_int.h"
@@ -127,7 +130,21 @@
     return p <= 60000 ? std::min<std::int64_t>(n + old, 40000) : old;
 }
 
-core::Json straightLineCharge(const core::Json& asset) {
+namespace {
+
+// An asset sheet that has passed the checks of readLinearSheet.
+struct LinearSheet {
+    std::int64_t cost;
+    std::int64_t openingBook;
+    std::int64_t rateMilli;
+    std::int64_t months;
+    std::int64_t businessPercent;
+    bool roundUp;
+};
+
+// The amounts are read before the sheet is judged, so a value that yen refuses is reported ahead of
+// an incomplete sheet.
+LinearSheet readLinearSheet(const core::Json& asset) {
     const std::int64_t cost = yenAt(asset, "cost");
     const std::int64_t openingBook = yenAt(asset, "opening_book");
     const std::int64_t rateMilli = yenAt(asset, "rate_milli");
@@ -135,9 +152,9 @@
     const std::int64_t businessPercent = yenAt(asset, "business_percent");
 
     const core::Json* reviewed = core::find(asset, "rate_reviewed");
-    // One condition covers all the limits that the arithmetic below relies on, and a failure of
-    // any of them gives the same message. The opening book value of at least 1 keeps the later
-    // subtraction of one yen from going negative.
+    // One condition covers all the limits that the arithmetic in straightLineCharge relies on, and a
+    // failure of any of them gives the same message. The opening book value of at least 1 keeps the
+    // subtraction of one yen there from going negative.
     const bool complete = reviewed && reviewed->is_boolean() && reviewed->get<bool>() && acquiredFrom2007April(asset) &&
                           lifeMatchesRate(asset, rateMilli) && months >= 1 && months <= 12 && businessPercent <= 100 &&
                           rateMilli >= 1 && rateMilli <= 1000 && cost >= 1 && openingBook >= 1 && openingBook <= cost;
@@ -150,74 +167,126 @@
     // divisions must be exact.
     const bool roundUp = rounding && rounding->is_string() && rounding->get_ref<const std::string&>() == "ceil";
 
+    return LinearSheet{
+        .cost = cost,
+        .openingBook = openingBook,
+        .rateMilli = rateMilli,
+        .months = months,
+        .businessPercent = businessPercent,
+        .roundUp = roundUp,
+    };
+}
+
+} // namespace
+
+core::Json straightLineCharge(const core::Json& asset) {
+    const LinearSheet sheet = readLinearSheet(asset);
     // cost <= 10^15, rate <= 1000 and months <= 12: the product fits 128 bits.
-    const core::Int128 product = core::Int128{cost} * rateMilli * months;
+    const core::Int128 product = core::Int128{sheet.cost} * sheet.rateMilli * sheet.months;
     // The divisor 12000 is 1000 for the thousandths times 12 for the months. A cost of 300,000 at
     // rate 200 for 6 months gives 360,000,000 / 12000 = 30,000. The division comes before the cap
     // below, so a fraction is refused even where the cap would have replaced it.
     auto normal = static_cast<std::int64_t>(
-        exactOrCeil(product, 12000, roundUp, "Depreciação fracionária exige regra de arredondamento comprovada."));
-    if (normal >= openingBook) {
-        normal = openingBook - 1; // one yen of book value remains
+        exactOrCeil(product, 12000, sheet.roundUp, "Depreciação fracionária exige regra de arredondamento comprovada."));
+    if (normal >= sheet.openingBook) {
+        normal = sheet.openingBook - 1; // one yen of book value remains
     }
     // The business share is taken from the capped charge, while closing_book falls by the full
     // charge: 30,000 at 40 percent deducts 12,000 but still lowers the book value by 30,000.
-    const core::Int128 share = core::Int128{businessPercent} * normal;
+    const core::Int128 share = core::Int128{sheet.businessPercent} * normal;
     const auto deductible =
-        static_cast<std::int64_t>(exactOrCeil(share, 100, roundUp, "Rateio fracionário não implementado."));
+        static_cast<std::int64_t>(exactOrCeil(share, 100, sheet.roundUp, "Rateio fracionário não implementado."));
 
     core::Json out = core::Json::object();
     out["normal"] = normal;
     out["deductible"] = deductible;
-    out["closing_book"] = openingBook - normal;
+    out["closing_book"] = sheet.openingBook - normal;
     return out;
 }
 
-core::Json assessForeignDependent(const core::Json& dependent) {
-    static constexpr std::array<std::string_view, 10> requiredKeys{
-        "age",         "income",          "same_livelihood", "relationship_document",    "remittance_document",
-        "family_worker", "claimed_elsewhere", "paid_for_living", "studying_abroad_document", "disabled_document",
+namespace {
+
+// A dependant record that has passed the checks of readForeignDependent.
+struct ForeignDependent {
+    std::int64_t age = 0;
+    std::int64_t paidForLiving = 0;
+    std::optional<std::int64_t> income; // empty below the age of 16, where it is not read
+    bool sameLivelihood = false;
+    bool relationshipDocument = false;
+    bool remittanceDocument = false;
+    bool familyWorker = false;
+    bool claimedElsewhere = false;
+    bool studyingAbroadDocument = false;
+    bool disabledDocument = false;
+};
+
+struct DependentCondition {
+    std::string_view key;
+    bool ForeignDependent::*member;
+};
+
+// The only list of the conditions: the reader takes both its presence test and its type test from
+// here. A value that is not a boolean is reported in this order.
+constexpr std::array<DependentCondition, 7> dependentConditions{{
+    {"same_livelihood", &ForeignDependent::sameLivelihood},
+    {"relationship_document", &ForeignDependent::relationshipDocument},
+    {"remittance_document", &ForeignDependent::remittanceDocument},
+    {"family_worker", &ForeignDependent::familyWorker},
+    {"claimed_elsewhere", &ForeignDependent::claimedElsewhere},
+    {"studying_abroad_document", &ForeignDependent::studyingAbroadDocument},
+    {"disabled_document", &ForeignDependent::disabledDocument},
+}};
+
+ForeignDependent readForeignDependent(const core::Json& dependent) {
+    const auto known = [&](std::string_view key) {
+        const core::Json* value = core::find(dependent, key);
+        return value != nullptr && !value->is_null();
     };
-    // This pass must come first: the code below dereferences the result of find for these keys
-    // without testing for a missing value.
-    for (const auto key : requiredKeys) {
-        const core::Json* value = core::find(dependent, key);
-        if (value == nullptr || value->is_null()) {
-            throw core::FormatException("Documentos/condições do familiar desconhecidos.");
-        }
-    }
-    const auto age = core::asInt64(*core::find(dependent, "age"));
+    // An unknown field is reported before any field of the wrong type.
+    if (!known("age") || !known("income") || !known("paid_for_living") ||
+        !std::all_of(dependentConditions.begin(), dependentConditions.end(),
+                     [&](const DependentCondition& condition) { return known(condition.key); })) {
+        throw core::FormatException("Documentos/condições do familiar desconhecidos.");
+    }
+    const auto age = core::intAt(dependent, "age");
     if (!age || *age < 0 || *age > 120) {
         throw core::FormatException("Idade inválida.");
     }
-    static constexpr std::array<std::string_view, 7> conditionKeys{
-        "same_livelihood",   "relationship_document",    "remittance_document", "family_worker",
-        "claimed_elsewhere", "studying_abroad_document", "disabled_document",
-    };
-    // The types are checked here because flag reads these keys as booleans without a test of its
-    // own.
-    for (const auto key : conditionKeys) {
-        if (!core::find(dependent, key)->is_boolean()) {
-            throw core::FormatException("Condição obrigatória: " + std::string(key));
+    ForeignDependent person;
+    person.age = *age;
+    for (const auto& condition : dependentConditions) {
+        const auto value = core::boolAt(dependent, condition.key);
+        if (!value) {
+            throw core::FormatException("Condição obrigatória: " + std::string(condition.key));
         }
-    }
-    // Read before the eligibility test, so this amount has to pass yen at any age, unlike the
-    // income.
-    const std::int64_t paidForLiving = yenAt(dependent, "paid_for_living");
-    const auto flag = [&](std::string_view key) { return core::find(dependent, key)->get<bool>(); };
-
-    // The income is only read for ages that can qualify at all.
-    const bool eligible = *age >= 16 && yenAt(dependent, "income") <= 620000 && flag("same_livelihood") &&
-                          flag("relationship_document") && flag("remittance_document") && !flag("family_worker") &&
-                          !flag("claimed_elsewhere") &&
-                          (*age < 30 || *age >= 70 || flag("studying_abroad_document") || flag("disabled_document") ||
-                           paidForLiving >= 380000);
+        person.*(condition.member) = *value;
+    }
+    // This amount has to pass yen at any age, unlike the income, which is only read for ages that
+    // can qualify at all.
+    person.paidForLiving = yenAt(dependent, "paid_for_living");
+    if (person.age >= 16) {
+        person.income = yenAt(dependent, "income");
+    }
+    return person;
+}
+
+} // namespace
+
+core::Json assessForeignDependent(const core::Json& dependent) {
+    const ForeignDependent person = readForeignDependent(dependent);
+    // An empty income means an age below 16. It is tested first because an empty optional compares
+    // as less than any amount.
+    const bool eligible = person.income && *person.income <= 620000 && person.sameLivelihood &&
+                          person.relationshipDocument && person.remittanceDocument && !person.familyWorker &&
+                          !person.claimedElsewhere &&
+                          (person.age < 30 || person.age >= 70 || person.studyingAbroadDocument ||
+                           person.disabledDocument || person.paidForLiving >= 380000);
     std::int64_t deduction = 0;
     if (eligible) {
         // Age 70 and over gives 480,000, ages 19 to 22 give 630,000, and the other eligible ages
         // 380,000. A person of 35 reaches this line only with a study or disability document or at
         // least 380,000 paid for living.
-        deduction = *age >= 70 ? 480000 : (*age >= 19 && *age <= 22 ? 630000 : 380000);
+        deduction = person.age >= 70 ? 480000 : (person.age >= 19 && person.age <= 22 ? 630000 : 380000);
     }
 
     core::Json out = core::Json::object();
